In the recipe readers, a field that has a limit is handled in two places: its key is read near the top of the overload, and the limit follows as a separate statement at the end. In longer overloads, such as those for layers, music and the recipe itself, nothing at the read shows that a limit exists, and a new limited field is easily added without one. We want each limit to stand where its key is read, with the reason beside it. Results must not change: the same limits, the same reading order, and limits that still hold when a key is missing.

The ReadJson overloads with limits all have the same shape. They call r.Field for each key, and then a second group of statements pushes some of those fields back into range with std::max, std::clamp or glm::max. Every limited scalar is therefore handled twice, and the second statement names the field twice more, once as the argument and once as the target.

In SynthMusic the cost is easy to see. The reads of bpm, beatsPerBar, bars and stepsPerBeat come first, then swing, instruments and tracks, and only then four clamps in the same order as the four reads. SynthRecipe does the same with sampleRate, channels and length, with the other reads and the hasMusic assignment in between. Someone looking at the read of length cannot tell that it is held to 0 to 120 seconds, and someone adding a field has to remember the second group.

These limits matter. The comment at q says that SetCutoff divides by it, and SynthMusic::stepSeconds divides by both bpm and stepsPerBeat. A forgotten limit would not fail in the reader. It would probably show up later as a bad value in the synth, far from the line that caused it. That is a good reason to make the limit part of the read.

I add two small templates to the anonymous namespace. FieldAtLeast reads a key and then applies a lower bound, and FieldClamped reads a key and then applies both bounds. Each takes the reader, the key, the field and the bounds, so one line says everything about a limited number. The type comes from the field, and since the bounds share that type parameter, an int literal given for a float field does not compile instead of being converted silently.

The bound has to be applied whether or not the key was present. Field returns a result, which the hasMusic line uses, so it would be possible to clamp only after a successful read. That would be a change in behaviour: today the clamps run unconditionally, so they also correct a value the struct already held when reading started. Both templates therefore ignore the result and always apply the bound, and their comment says so.

I prefer two templates to one with an optional upper bound. q and duration have only a lower limit, and passing a huge number as their upper end would look like a deliberate limit. I also considered a table of keys and ranges per struct, but the overloads mix ints, floats, vectors, nested structs and lists, so a table would need more machinery than the few lines it replaces.

The envelope stays outside the templates. Its limit is glm::max over a glm::vec4, applied to each component, and std::max cannot compare two vectors that way. It is also the only vector with a limit here, so a special overload would serve a single call. I move its statement directly below the read of env, together with the comment about the sustain level having no upper limit, so that it follows the same rule as the scalars.

Moving a limit earlier is safe only if nothing between its old and new position uses the field. In these overloads the statements in between read other members, and each Field call receives only its own key and member. For instance, the reads of instruments and tracks get m.instruments and m.tracks, not m.bpm. The keys are still read in the same order, so whatever the reader reports should come out in the same order as well.

Two examples confirm the values. For a filter with q set to 0, the present lines store 0 and the last statement raises it to 0.1; FieldAtLeast stores 0 and raises it to 0.1 at once. For music with bpm 10 and bars 100, the present lines finish with 20 and 64, and FieldClamped gives the same 20 and 64, only before swing is read. If q is missing, the default of 0.707 is above the bound and stays as it is in both cases.

I keep the argument order of the standard calls. std::max gets the bound first and the field second, as the q and duration statements have it now, so a tie returns the same operand as before. std::clamp gets the field, then the low end, then the high end. A count of 0 is still allowed for a repeat, and a length of 0 still means that the length is worked out from the layers, because both lower bounds include zero.

The comments have to move with the code. The reasons for the limits on q, count, env, feedback, the tempo group and length now stand directly above the line they explain. The comment at the top of the file says that each overload reads its keys first and then clamps, which would become false, so I reword it to say that a limit stands where its key is read and applies even when the key is missing. Its remark that a recipe built in code does not pass through these limits is still correct, because the header's struct defaults and members are untouched.

A test should pin down the bounds through ReadJson and not through the templates, which are local to this file. Useful cases are a value below and one above each two-sided range, for example feedback -1 giving 0 and feedback 2 giving 0.95, a negative duration giving 0, and an env with one negative component where only that component becomes 0. One more case is worth having: a struct whose q is set to 0 in code and then read from an object without that key should come out at 0.1, because that is the behaviour a later shortcut on Field's result would break.

@@ -1,9 +1,10 @@
 /*
  * Fills the recipe structs from JSON, one ReadJson overload per struct, with nested structs and
- * lists passed on through JsonReader::Field. Each overload reads its keys first and then clamps,
- * so limits hold for whatever ends up in the field. The synth relies on several of these limits,
- * such as a positive q and tempo, and a recipe built in code doesn't pass through them. Wrong
- * names and bad pattern steps are reported through the reader, and reading goes on.
+ * lists passed on through JsonReader::Field. A limit stands where its key is read and applies even
+ * when the key is missing, so it holds for whatever ends up in the field. The synth relies on
+ * several of these limits, such as a positive q and tempo, and a recipe built in code doesn't pass
+ * through them. Wrong names and bad pattern steps are reported through the reader, and reading goes
+ * on.
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -59,35 +60,50 @@
                                                                            {"highpass2", SynthFilterType::HighPass2},
                                                                            {"bandpass", SynthFilterType::BandPass}}};
 
+// Reads a number and keeps it from going below lo. The limit applies whether or not the key is
+// there, so it also holds for a value that the field had before.
+template <class T>
+void FieldAtLeast(JsonReader& r, const char* key, T& out, T lo) {
+  r.Field(key, out);
+  out = std::max(lo, out);
+}
+
+// The same with a limit at both ends: out is within lo..hi afterwards, both included.
+template <class T>
+void FieldClamped(JsonReader& r, const char* key, T& out, T lo, T hi) {
+  r.Field(key, out);
+  out = std::clamp(out, lo, hi);
+}
+
 }  // namespace
 
 void ReadJson(JsonReader& r, SynthFilter& f) {
   ReadName(r, "type", kFilters, f.type);
   r.Field("cutoff", f.cutoff);
   r.Field("cutoffEnd", f.cutoffEnd);
-  r.Field("q", f.q);
   // SetCutoff divides by q, so it must stay above zero.
-  f.q = std::max(0.1f, f.q);
+  FieldAtLeast(r, "q", f.q, 0.1f);
 }
 
 void ReadJson(JsonReader& r, SynthRepeat& p) {
-  r.Field("count", p.count);
+  // Bounds the voices one layer can cost; a count of 0 is allowed and makes a plain layer silent.
+  FieldClamped(r, "count", p.count, 0, 256);
   r.Field("interval", p.interval);
   r.Field("gainStep", p.gainStep);
   r.Field("pitchStep", p.pitchStep);
   r.Field("jitter", p.jitter);
   r.Field("pitchJitter", p.pitchJitter);
-  // Bounds the voices one layer can cost; a count of 0 is allowed and makes a plain layer silent.
-  p.count = std::clamp(p.count, 0, 256);
 }
 
 void ReadJson(JsonReader& r, SynthLayer& l) {
   ReadName(r, "wave", kWaves, l.wave);
   r.Field("start", l.start);
-  r.Field("duration", l.duration);
+  FieldAtLeast(r, "duration", l.duration, 0.0f);
   r.Field("freq", l.freq);
   r.Field("freqEnd", l.freqEnd);
   r.Field("env", l.env);
+  // Applies to each component, so no time is negative; the sustain level has no upper limit here.
+  l.env = glm::max(l.env, glm::vec4(0.0f));
   r.Field("gain", l.gain);
   r.Field("pan", l.pan);
   r.Field("duty", l.duty);
@@ -101,17 +117,13 @@
   r.Field("ratio", l.ratio);
   r.Field("detune", l.detune);
   r.Field("fixed", l.fixed);
-  l.duration = std::max(0.0f, l.duration);
-  // Applies to each component, so no time is negative; the sustain level has no upper limit here.
-  l.env = glm::max(l.env, glm::vec4(0.0f));
 }
 
 void ReadJson(JsonReader& r, SynthDelay& d) {
   r.Field("time", d.time);
-  r.Field("feedback", d.feedback);
+  // Below 1 so that every echo is weaker than the one before; EchoTail uses the same upper limit.
+  FieldClamped(r, "feedback", d.feedback, 0.0f, 0.95f);
   r.Field("mix", d.mix);
-  // Below 1 so that every echo is weaker than the one before; EchoTail uses the same upper limit.
-  d.feedback = std::clamp(d.feedback, 0.0f, 0.95f);
 }
 
 void ReadJson(JsonReader& r, SynthInstrument& i) {
@@ -141,25 +153,22 @@
 }
 
 void ReadJson(JsonReader& r, SynthMusic& m) {
-  r.Field("bpm", m.bpm);
-  r.Field("beatsPerBar", m.beatsPerBar);
-  r.Field("bars", m.bars);
-  r.Field("stepsPerBeat", m.stepsPerBeat);
+  // The lower limits keep stepSeconds from dividing by zero. Together the limits hold a song to 64
+  // * 16 * 8 = 8192 steps and, at 20 bpm, 3072 seconds.
+  FieldClamped(r, "bpm", m.bpm, 20.0f, 400.0f);
+  FieldClamped(r, "beatsPerBar", m.beatsPerBar, 1, 16);
+  FieldClamped(r, "bars", m.bars, 1, 64);
+  FieldClamped(r, "stepsPerBeat", m.stepsPerBeat, 1, 8);
   r.Field("swing", m.swing);
   r.Field("instruments", m.instruments);
   r.Field("tracks", m.tracks);
-  // The lower limits keep stepSeconds from dividing by zero. Together the limits hold a song to 64
-  // * 16 * 8 = 8192 steps and, at 20 bpm, 3072 seconds.
-  m.bpm = std::clamp(m.bpm, 20.0f, 400.0f);
-  m.beatsPerBar = std::clamp(m.beatsPerBar, 1, 16);
-  m.bars = std::clamp(m.bars, 1, 64);
-  m.stepsPerBeat = std::clamp(m.stepsPerBeat, 1, 8);
 }
 
 void ReadJson(JsonReader& r, SynthRecipe& s) {
-  r.Field("sampleRate", s.sampleRate);
-  r.Field("channels", s.channels);
-  r.Field("length", s.length);
+  FieldClamped(r, "sampleRate", s.sampleRate, 8000, 96000);
+  FieldClamped(r, "channels", s.channels, 1, 2);
+  // Limits only an explicit length; 0 still means that it is worked out from the layers.
+  FieldClamped(r, "length", s.length, 0.0f, 120.0f);
   r.Field("gain", s.gain);
   r.Field("normalize", s.normalize);
   r.Field("layers", s.layers);
@@ -169,10 +178,6 @@
   // Field's result decides whether this is a loop, which switches Synth::Length to the song's bars
   // and Render to folding the tail instead of fading it.
   s.hasMusic = r.Field("music", s.music);
-  s.sampleRate = std::clamp(s.sampleRate, 8000, 96000);
-  s.channels = std::clamp(s.channels, 1, 2);
-  // Limits only an explicit length; 0 still means that it is worked out from the layers.
-  s.length = std::clamp(s.length, 0.0f, 120.0f);
 }
 
 }  // namespace engine
